The member place check tests can pass without testing what they name. A case that expects a change to be accepted also passes when the member never took the change, because the untouched member is fine where it stands. The batch test reads a Y offset of 0 even when the placement gives no values, and 0 is what it expects after a refusal. A case should fail when its change does not reach the member. A failed read should not count as an unchanged member, and a member put back or refused should keep its whole insertion, not just its Y offset.

The table-driven test opens each member for write, calls `c.change(*member)`, and then compares the answer of `aced::checkPlace` and the printed text with what the case expects. The change is a `std::function<void(PvProfiledBar&)>`, so nothing reports whether it took effect. Both setters involved can decline: `SetAttName` returns 0 after a message when the named section is missing or cannot be swept, and `SetInsPtInfo` returns 0 and changes nothing for a bad index or a value that is not finite. The lambdas ignore both results.

For the refused cases this mostly costs clarity. If the change is not taken, `checkPlace` probably answers `eOk`, and the case fails with a misleading reason. The accepted cases are worse. Take "set 990 000 above its path", which expects `eOk` and no text. If the member silently kept a Y offset of 0, `checkPlace` would still answer `eOk` and print nothing, so the case would pass without 990000 ever being tried.

`YOffsetOf` has the same weakness in another form. It returns `NAN` when the member does not open, which is right, but it starts `y` at 0 and ignores whether `GetInsPtInfo` wrote anything. If the placement gave no values, the function would return 0, and `EXPECT_EQ(YOffsetOf(low), 0)` after the refused 990000 would pass. Starting the values at `NAN` closes this, because `NAN` compares unequal to everything, itself included. I prefer that to testing the return value of `GetInsPtInfo`, whose meaning the header does not spell out.

The batch test also looks only at the Y offset. `ApplyToBars` promises that a refusal leaves every member as it was, and a member's insertion is four values: the point's index, the two offsets and the angle. I therefore want a small `Insertion` value that holds all four, with a defaulted equality, and one function that reads it from an open bar and another that reads it from an id. `YOffsetOf` can then return the `y` of that value, so the existing Y checks keep their form and gain the safe default. Two failed reads also compare unequal, so a comparison before and after cannot succeed on missing data.

For the changes themselves, the function type becomes `std::function<bool(PvProfiledBar&)>`. The offsets change answers by reading back: after `SetInsPtInfo(8, x, y, 0)` the member must hold exactly that insertion. The header says that Get gives back the values Set was given, so exact comparison of the doubles is sound. With 990000 the read-back must be index 8, X 0, Y 990000 and angle 0. A member left at Y 0 now makes the change return false, and the case fails for the right reason. Reading back is also stronger than a nonzero return, since it shows the value that `checkPlace` is about to judge.

The rename cannot be confirmed by its insertion, because the name is not part of it. There I use the return value of `SetAttName`, whose 0 is documented as failure, and still call `SetKind` afterwards as today. This applies to "renamed to its own name" as well: it expects `eOk`, so a rename that failed would otherwise look like one that succeeded.

A failed change must be reported with `EXPECT_TRUE` and not `ASSERT_TRUE`. The member is open for write at that point, and leaving the test body early would skip `member->cancel()` and leave it open during tear-down. Because `SetAttName` explains its refusal on the command line, I clear the transcript before the change and put its text into the failure message. The transcript is then cleared again before `checkPlace`, so the comparisons of `told` still see only what the check itself prints.

The cases share members: `secondary` is used by four of them and `curved` by two. Each case therefore depends on `cancel()` restoring what the previous one changed, yet nothing confirms it. Reading the insertion before the open and again after `cancel()` pins that down. For "set past its arc's centre", an X offset of 3500 must be gone before the next case sets 1000. This comparison covers the insertion only; it does not prove that a name was restored.

In the batch test I take the reference after `AttachBars`, not before, because attaching applies the bar's values to the members at once. After the refused 990000 both beams must equal their reference as well as show a Y offset of 0. The accepted 980000 keeps its two Y checks unchanged.

`Insertion` also needs a `PrintTo`, since GoogleTest would otherwise print a mismatch as raw bytes, and that calls for `<ostream>`. The defaulted `operator==` needs C++20, which the project already uses, as its object id header relies on `std::strong_ordering`. No expected answer or text in the table changes, and no existing check is loosened. The new checks rest on documented behaviour of the setters, `cancel()` and the bar, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "PvAttribStore/InterItem.h"
@@ -53,15 +54,34 @@
                                    *bar_, pvhub::MemberPath{&path, nullptr});
     }
 
-    static double YOffsetOf(const AcDbObjectId& id) {
+    // Where a member's section sits on its path. A value that could not be read stays
+    // NaN, which equals nothing: no check passes on a failed read.
+    struct Insertion {
+        short index = -1;
+        double x = NAN;
+        double y = NAN;
+        double angle = NAN;
+        bool operator==(const Insertion&) const = default;
+        friend void PrintTo(const Insertion& at, std::ostream* out) {
+            *out << "point " << at.index << ", x " << at.x << ", y " << at.y << ", angle " << at.angle;
+        }
+    };
+
+    static Insertion InsertionOf(const PvProfiledBar& bar) {
+        Insertion at;
+        bar.GetInsPtInfo(at.index, at.x, at.y, at.angle);
+        return at;
+    }
+
+    static Insertion InsertionOf(const AcDbObjectId& id) {
         PvProfiledBar* bar = nullptr;
-        if (acdbOpenObject(bar, id, AcDb::kForRead) != Acad::eOk) return NAN;
-        short index = 0;
-        double x = 0, y = 0, angle = 0;
-        bar->GetInsPtInfo(index, x, y, angle);
+        if (acdbOpenObject(bar, id, AcDb::kForRead) != Acad::eOk) return Insertion();
+        const Insertion at = InsertionOf(*bar);
         bar->close();
-        return y;
+        return at;
     }
+
+    static double YOffsetOf(const AcDbObjectId& id) { return InsertionOf(id).y; }
 
     std::unique_ptr<AcDbDatabase> db_ = std::make_unique<AcDbDatabase>();
     std::unique_ptr<CInsertPtDlg> bar_;
@@ -81,17 +101,21 @@
     ASSERT_FALSE(curved.isNull());
     const auto rename = [](const char* attName) {
         return [attName](PvProfiledBar& bar) {
-            bar.SetAttName(attName);
+            const bool taken = bar.SetAttName(attName) != 0;
             bar.SetKind(CInterItem::GetKindFromAttName(attName));
+            return taken;
         };
     };
     const auto offsets = [](double x, double y) {
-        return [x, y](PvProfiledBar& bar) { bar.SetInsPtInfo(8, x, y, 0); };
+        return [x, y](PvProfiledBar& bar) {
+            bar.SetInsPtInfo(8, x, y, 0);
+            return InsertionOf(bar) == Insertion{8, x, y, 0};
+        };
     };
     struct Case {
         const char* what;
         AcDbObjectId member;
-        std::function<void(PvProfiledBar&)> change;
+        std::function<bool(PvProfiledBar&)> change;  // whether the member took it
         Acad::ErrorStatus answer;
         const char* told;
     } cases[] = {
@@ -106,13 +130,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Insertion placed = InsertionOf(c.member);
         PvProfiledBar* member = nullptr;
         ASSERT_EQ(acdbOpenObject(member, c.member, AcDb::kForWrite), Acad::eOk);
-        c.change(*member);
+        AcCommandLineTranscript::instance().clear();
+        // Not an ASSERT: the member is open and has to be cancelled below.
+        EXPECT_TRUE(c.change(*member)) << "the member did not take the change: "
+                                       << AcCommandLineTranscript::instance().text();
         AcCommandLineTranscript::instance().clear();
         EXPECT_EQ(aced::checkPlace(member), c.answer);
         const std::string told = AcCommandLineTranscript::instance().take();
         member->cancel();
+        EXPECT_EQ(InsertionOf(c.member), placed) << "the next case starts from the member as placed";
         if (*c.told == '\0')
             EXPECT_EQ(told, "");
         else
@@ -128,9 +157,14 @@
     batch.append(low);
     batch.append(high);
     bar_->AttachBars(batch);
+    // Read once attached: attaching applies the bar's values to the members.
+    const Insertion lowAttached = InsertionOf(low);
+    const Insertion highAttached = InsertionOf(high);
     EXPECT_FALSE(bar_->ApplyToBars(kYOffsetEdited, 990000)) << "the higher beam's section 1 003 300 up";
     EXPECT_EQ(YOffsetOf(low), 0);
     EXPECT_EQ(YOffsetOf(high), 0);
+    EXPECT_EQ(InsertionOf(low), lowAttached);
+    EXPECT_EQ(InsertionOf(high), highAttached);
     EXPECT_TRUE(bar_->ApplyToBars(kYOffsetEdited, 980000));
     EXPECT_EQ(YOffsetOf(low), 980000);
     EXPECT_EQ(YOffsetOf(high), 980000);
